The request tests do not follow a downloaded image back to whoever asked for it. The fixture server gives every request the same short JSON success, so no test built on it can receive image bytes. A client that cut an image at a zero byte, or returned it with another request's caller data, would pass those tests. Please cover photo and image downloads: the exact bytes and the caller's own pointer come back, a refused or failed download delivers no image and leaves no pointer behind, and two simultaneous downloads do not get mixed up.

The fixture starts its server with a single scripted reply, ScriptedReply::Status(200, kOk), and the last entry of a script repeats for further requests. Every request made through RequestsTest is therefore answered with the text {"success":1}. That is enough for checking what a builder sends, but it says nothing about a builder whose result is the reply body itself.

DownloadImage is such a builder. The client passes a KYLIMGREPLY to OnKylMgrWebClient_Command for the two image actions, with a data pointer, a length and the reqData that the caller supplied. The pool record REQCMDDATA keeps that same pointer while the request is pending. Two properties matter to a caller: the bytes are complete, and the pointer is the one passed with that very request.

Neither property can be tested properly with kOk. Its 13 characters contain no zero byte, so a client that measured the body as a C string would still deliver all 13. The reply is also identical for every request, so two images that were swapped would look the same. The fixture needs a body that looks like image data, and it needs a way to return it.

I therefore let the fixture's reply be changed during a test. SetUp starts the server with a handler that returns m_reply, and ReplyWith replaces that value. The default stays Status(200, kOk), so a test that never calls ReplyWith gets the reply it gets today. An alternative is a separate server and host in each new test, but that would repeat the whole set-up just to change one body.

The handler runs on a thread of the server, while ReplyWith runs on the test thread. Both lock m_replyMutex, so replacing the reply is not a data race. The handler returns a copy of m_reply, which means the lock is released before any byte is sent. A request started after ReplyWith returns always sees the new reply, because the request builders block until the exchange is over.

Member order needs some care. The members are destroyed in reverse order, and today the server goes last. A server thread may still read m_reply while the server is shutting down, so the mutex and the reply have to outlive the server. I declare both before m_server and correct the comment about the order, which would otherwise be false.

The image body is five bytes: FF D8 00 FF D9. I build the string with an explicit length, because constructing it from the literal alone would stop at the third byte. With this body, a client that treated the reply as C text would deliver two bytes and fail the comparison. A correct client delivers all five, and WebServiceTestClient copies them by length into m_lastImageBytes.

The first new test makes three downloads in a row: a photo with the address of one local variable, an IMG file with the address of another, and an IMG file with a null pointer. Each must produce exactly one Command call with its own action, the five bytes and its own pointer. I clear the recorded calls and m_lastImage before each download, since the test client otherwise keeps the payload of an earlier reply and could hide a missing hook call.

The order of those three downloads is deliberate. The pool probably starts with one record, and sequential requests should reuse it, so I also expect the pool size to be 1 at the end. The second download then takes a record that held the address of photo, and the third takes one that held the address of image. If the record kept an old pointer when given a null one, the third case would receive the address of image instead of null.

The second test covers downloads that deliver nothing. An IMG request with an empty file name returns false, sends no request and runs no hook, although it carries a pointer. With a 500 reply the request goes out and fails, which must give one OnError call with kResultFail and the IMG action, and a text that begins with the image script's path. In that case m_lastImage must stay empty and no record may stay busy.

After those two failures, the same test switches the reply to the image and downloads with a null pointer. This checks that a failure leaves nothing in the pool that a later reply could pick up. The need to change replies in the middle of a test is also the reason why I prefer ReplyWith to a reply chosen once for the whole fixture.

The third test runs two downloads at the same time, where a mix-up between records is most likely. The server holds its answers until both requests have arrived, with a five-second limit so that a client which serialises its requests cannot hang the test. Each body is the five bytes followed by the requested file name, so a.jpg and b.jpg both give ten bytes but different contents. A pool size of 2 afterwards shows that both records were in use together.

For this test I do not use WebServiceTestClient, because it keeps only the last image and one of the two would be lost. A small local class derives from CKylMgrWebClient and copies each image into the std::string that reqData points to. Each thread passes its own string, so the results need no extra lock. If the pointers were swapped, first would end in b.jpg and the comparison would fail. If a pointer were lost, the string would stay empty.

I leave the image replies with status 404 out. The transport may send such a request up to three more times, and the comment on OnError lists only the codes 0, 2 and 6 for transport failures, so what a caller is told there would have to be checked first. An image reply with an empty body is left out for a similar reason: OnRecvData is meant for non-empty bodies, and I do not want to fix a result that I only infer.

@@ -1,6 +1,7 @@
 // Request builders against a scripted server on loopback: the exact request each builder
 // sends (decoded query keys and values, in order), what makes a builder send nothing, the
-// record pool under two concurrent requests, and one log-in round trip.
+// record pool under two concurrent requests, the way of an image back to its caller, and one
+// log-in round trip.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,29 @@
 // their own replies.
 const char* const kOk = R"({"success":1})";
 
-// Runs a real client against a loopback server that answers every request with the same accepted
-// reply. Tests call a builder, then look at the request line the server received, the hook calls
+// Stands for an image file. The zero byte in the middle would end the data early if it were
+// handled as text, and the explicit length keeps it in the string here.
+const std::string kImageBytes("\xFF\xD8\0\xFF\xD9", 5);
+
+// Runs a real client against a loopback server that answers with kOk, or with what ReplyWith set.
+// Tests call a builder, then look at the request line the server received, the hook calls
 // and the record count. The order in SetUp matters: the server must be listening before its port
 // is known, and the host must hold that port before Connect, which takes no address of its own.
 class RequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_server.Start({ScriptedReply::Status(200, kOk)}));
+        ASSERT_TRUE(m_server.Start([this](const std::string&, int) {
+            std::lock_guard<std::mutex> lock(m_replyMutex);
+            return m_reply;
+        }));
         ASSERT_TRUE(m_client.Initial(&m_host));
         ResetSession();
         ASSERT_TRUE(m_client.Connect());
+    }
+    // Sets the answer to every later request of the test.
+    void ReplyWith(const ScriptedReply& reply) {
+        std::lock_guard<std::mutex> lock(m_replyMutex);
+        m_reply = reply;
     }
     // Also called by the tests between cases, because Logout empties the token and GUID and other
     // cases edit the session on purpose.
@@ -54,8 +67,10 @@
         for (int i = 0; i < 6; ++i) m_host.LastLogID[i] = ids[i];
     }
 
-    // Members are destroyed in reverse order: the client first, then the host it points to, and
-    // the server last.
+    // Members are destroyed in reverse order: the client first, then the host it points to, then
+    // the server, and last the reply that the server's threads read.
+    std::mutex m_replyMutex;
+    ScriptedReply m_reply = ScriptedReply::Status(200, kOk);  // guarded by m_replyMutex
     ScriptedHttpServer m_server;
     KYLHOSTDATA m_host;
     WebServiceTestClient m_client;
@@ -275,6 +290,59 @@
     EXPECT_EQ(m_server.RequestCount(), 0u);
 }
 
+TEST_F(RequestsTest, ImageReplyBringsItsBytesAndTheCallersPointer) {
+    ReplyWith(ScriptedReply::Status(200, kImageBytes));
+    int photo = 0;
+    int image = 0;
+    struct Case {
+        const char* name;
+        int32_t source;
+        void* reqData;
+    };
+    // All three use the same record, one after the other. The last passes no pointer and must not
+    // be handed the one before it.
+    const std::vector<Case> cases = {
+        {"photo", KYLWEBACT_ID_GETUSRPHOTO, &photo},
+        {"image", KYLWEBACT_ID_GETIMG, &image},
+        {"image without pointer", KYLWEBACT_ID_GETIMG, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_client.ClearCalls();
+        m_client.m_lastImage.reset();
+        EXPECT_TRUE(m_client.DownloadImage(c.source, "a.jpg", c.reqData));
+        EXPECT_EQ(m_client.Calls(), std::vector<HookCall>{HookCall::Command(c.source, false)});
+        ASSERT_TRUE(m_client.m_lastImage.has_value());
+        EXPECT_EQ(m_client.m_lastImageBytes, kImageBytes);
+        EXPECT_EQ(m_client.m_lastImage->reqData, c.reqData);
+    }
+    EXPECT_EQ(m_client.GetPoolSize(), 1u);
+}
+
+TEST_F(RequestsTest, FailedImageDownloadLeavesNoPointerBehind) {
+    int failed = 0;
+    // Refused for its empty file name: nothing is sent and no hook runs.
+    EXPECT_FALSE(m_client.DownloadImage(KYLWEBACT_ID_GETIMG, "", &failed));
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+    EXPECT_TRUE(m_client.Calls().empty());
+
+    ReplyWith(ScriptedReply::Status(500, ""));
+    EXPECT_FALSE(m_client.DownloadImage(KYLWEBACT_ID_GETIMG, "a.jpg", &failed));
+    const auto calls = m_client.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].error);
+    EXPECT_EQ(calls[0].code, CWebClient::kResultFail);
+    EXPECT_EQ(calls[0].action, KYLWEBACT_ID_GETIMG);
+    EXPECT_EQ(calls[0].text.rfind("/KylWeb/bin/GetImage.srf?From=IMG&", 0), 0u);
+    EXPECT_FALSE(m_client.m_lastImage.has_value());
+    EXPECT_EQ(m_client.GetBusyCount(), 0u);
+
+    ReplyWith(ScriptedReply::Status(200, kImageBytes));
+    EXPECT_TRUE(m_client.DownloadImage(KYLWEBACT_ID_GETIMG, "a.jpg", nullptr));
+    ASSERT_TRUE(m_client.m_lastImage.has_value());
+    EXPECT_EQ(m_client.m_lastImage->reqData, nullptr);
+}
+
 TEST(KylMgrWebClientRequests, TwoConcurrentBuildersUseTwoRecords) {
     // The server answers only once both requests are in, so both records are busy at once.
     std::mutex mutex;
@@ -320,6 +388,55 @@
     // Either thread may finish first, so the calls are put in action order before the comparison.
     std::sort(calls.begin(), calls.end(), [](auto& x, auto& y) { return x.action < y.action; });
     EXPECT_EQ(calls, (std::vector<HookCall>{HookCall::Command(6, true), HookCall::Command(7, true)}));
+    server.Stop();
+}
+
+TEST(KylMgrWebClientRequests, TwoConcurrentImagesReachTheirOwnCallers) {
+    // Copies each image into the string its caller passed. WebServiceTestClient would keep only
+    // the later of the two.
+    class ImageClient : public CKylMgrWebClient {
+    protected:
+        int OnKylMgrWebClient_Command(int32_t action, void* data) override {
+            if (action != KYLWEBACT_ID_GETIMG || !data) return 1;
+            const auto* reply = static_cast<const KYLIMGREPLY*>(data);
+            if (reply->reqData) static_cast<std::string*>(reply->reqData)->assign(reply->data, reply->length);
+            return 1;
+        }
+    };
+    std::mutex mutex;
+    std::condition_variable cond;
+    int arrived = 0;
+    ScriptedHttpServer server;
+    // Answers once both requests are in, or after the time limit. The file name, the last value of
+    // the query, ends the body and so tells the two images apart.
+    ASSERT_TRUE(server.Start([&](const std::string& line, int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        cond.notify_all();
+        cond.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 2; });
+        return ScriptedReply::Status(200, kImageBytes + DecodeRequestLine(line).second.back().second);
+    }));
+    KYLHOSTDATA host;
+    KYLHOSTCONNINFO info;
+    info.Address = "127.0.0.1";
+    info.wWebPort = server.Port();
+    info.Token = "T";
+    host.SetConnInfo(info);
+    ImageClient client;
+    ASSERT_TRUE(client.Initial(&host));
+    ASSERT_TRUE(client.Connect());
+
+    std::string first;
+    std::string second;
+    std::atomic<int> ok{0};
+    std::thread a([&] { ok += client.DownloadImage(KYLWEBACT_ID_GETIMG, "a.jpg", &first); });
+    std::thread b([&] { ok += client.DownloadImage(KYLWEBACT_ID_GETIMG, "b.jpg", &second); });
+    a.join();
+    b.join();
+    EXPECT_EQ(ok.load(), 2);
+    EXPECT_EQ(client.GetPoolSize(), 2u);
+    EXPECT_EQ(first, kImageBytes + "a.jpg");
+    EXPECT_EQ(second, kImageBytes + "b.jpg");
     server.Stop();
 }
 
